In the catalog reading, routines and events are listed by two near-identical row handlers that differ only in kind and in a text before the lower-cased word. State that rule once, so the two cannot drift apart, and keep names, details and order unchanged.

readUnconvertedObjects runs one query for routines and one for events. Both select two fields, a name and one describing word (ROUTINE_TYPE or STATUS). Both callbacks append to database.unconvertedObjects an entry made of a kind, row.textAt(0) and the lower-cased row.textAt(1). Apart from the SQL, only the CheckKind constant and the "event, " text before the word differ. Anyone who changes how such an entry is built has to make the same change twice.

I move the shared part into a helper, addObjects, which takes the kind, the text before the word and the SQL. It still goes through forEachRow, so rows are handled as they are now. A helper that also covers triggers is the obvious wider step, but a trigger's detail is put together from fields 1, 2 and 3 with "%1 %2 on %3". That would need a callback for the detail, and the two simple cases would then each carry a lambda again. I also prefer to leave the SQL text whole at each call rather than build it from column and table names, because a complete query is easier to read and search for.

A routine row with "add_order" and "PROCEDURE" gives the detail "procedure" today. With the helper, the empty prefix plus the lower-cased word gives "procedure" again. An event row with "nightly" and "ENABLED" gives "event, enabled" both before and after. An empty second field still leaves an empty detail for a routine and "event, " for an event.

The routine query still runs before the event query, and each keeps its ORDER BY, so the entries arrive in the same sequence. readDatabaseCatalog keeps its signature, so the conversion check that calls it needs no change. A test against a database with one procedure, one function and one event should pin down the kind, name and detail of each entry, and that routines come before events.

@@ -58,6 +58,16 @@
                });
 }
 
+// Lists an object under `kind` for each row of a query that gives its name and one word about it.
+// The detail is `detailPrefix` and then the word in lower case: "procedure", "event, enabled".
+void addObjects(MySqlConnection& catalog, DatabaseCatalog& database, const QString& kind,
+                const QString& detailPrefix, const QString& sql)
+{
+    forEachRow(catalog, sql, [&](const MySqlQuery& row) {
+        database.unconvertedObjects.append({kind, row.textAt(0), detailPrefix + row.textAt(1).toLower()});
+    });
+}
+
 void readUnconvertedObjects(MySqlConnection& catalog, DatabaseCatalog& database)
 {
     forEachRow(catalog,
@@ -70,21 +80,12 @@
                        {CheckKind::TriggerNotCarried, row.textAt(0),
                         QStringLiteral("%1 %2 on %3").arg(row.textAt(2), row.textAt(3), row.textAt(1))});
                });
-    forEachRow(catalog,
+    addObjects(catalog, database, CheckKind::RoutineNotCarried, QString(),
                QStringLiteral("SELECT ROUTINE_NAME, ROUTINE_TYPE FROM information_schema.ROUTINES "
-                              "WHERE ROUTINE_SCHEMA = DATABASE() ORDER BY ROUTINE_NAME"),
-               [&](const MySqlQuery& row) {
-                   // The detail is the routine type in lower case, such as "procedure" or
-                   // "function".
-                   database.unconvertedObjects.append({CheckKind::RoutineNotCarried, row.textAt(0), row.textAt(1).toLower()});
-               });
-    forEachRow(catalog,
+                              "WHERE ROUTINE_SCHEMA = DATABASE() ORDER BY ROUTINE_NAME"));
+    addObjects(catalog, database, CheckKind::EventNotCarried, QStringLiteral("event, "),
                QStringLiteral("SELECT EVENT_NAME, STATUS FROM information_schema.EVENTS "
-                              "WHERE EVENT_SCHEMA = DATABASE() ORDER BY EVENT_NAME"),
-               [&](const MySqlQuery& row) {
-                   database.unconvertedObjects.append(
-                       {CheckKind::EventNotCarried, row.textAt(0), QStringLiteral("event, ") + row.textAt(1).toLower()});
-               });
+                              "WHERE EVENT_SCHEMA = DATABASE() ORDER BY EVENT_NAME"));
 }
 
 }  // namespace
